Grid path-finding with diagonal moves goes wrong around blocked cells in two ways. A returned route can step diagonally past a blocked corner, although the search itself never enters a cell that way, so an instance following the path can clip a wall. And on some grids the route is a step longer than necessary, because a diagonal move is refused when a neighbouring cell has merely been reached already. Diagonal routes should never cut a blocked corner and should use the fewest steps the grid allows. Whether a route is found must not change.

A diagonal step between two cells has two cells beside it, and the rule of this search is that the step is allowed only when neither of them is blocked. The comment above the four diagonal visits says so: a diagonal is "not entered past a blocked corner". Two pieces of code have to agree on that rule, the search that labels cells and the backtrack that turns labels into points. At present neither applies it exactly, and they go wrong in opposite directions.

The backtrack is too lenient. It looks for a neighbour that is inside the grid and whose label equals `want`, and accepts the first one in `kOrder`. For a diagonal neighbour it never looks at the cells beside the step. Two cells at the same distance can both touch the current cell diagonally, and one of them may lie behind a blocked corner. If that one comes first in `kOrder`, the route goes through a gap that the search itself refused.

A small grid shows it. Take four columns and three rows, with (1, 1) and (3, 2) blocked, start (0, 1) and goal (3, 1). The search goes round (1, 1) on both sides, so (2, 0) and (2, 2) both get label 4. The first to be popped is (2, 0), and it labels (3, 0), (2, 1) and the goal with 5. Going back from the goal, `want` is 4 and no straight neighbour has it. `kSW` comes before `kNW` in `kOrder`, so (2, 2) is chosen, and the step from there to the goal passes the blocked cell (3, 2). With the sides checked, (2, 2) is rejected and (2, 0) is taken, since the cells beside that step, (3, 0) and (2, 1), are both open. The route has the same number of steps and no longer clips the wall.

The search is too strict. The diagonal conditions reuse `free[]`, where only 0 counts as free, so a side cell that already has a label closes the diagonal just as a wall would. A labelled cell is not an obstacle; it only means another cell got there first. When that happens, the diagonal cell has to wait until it is reached by a straight step from the side cell, which can give it a label one too high.

Moving the wall from (3, 2) to (3, 0) in the same grid shows the second fault. Now (2, 0) labels (2, 1) with 5 but cannot move diagonally to the goal. Then (2, 2) is popped. Its diagonal to (3, 1) has (3, 2) and (2, 1) beside it, neither of them blocked, yet it is refused because (2, 1) carries a label. The goal gets 6 through (2, 1), a route of five steps. With the sides tested for walls only, it gets 5 and the route is four steps through (2, 2), the mirror image of the first example.

I want the rule written once and used in both places, so I add a small helper, `SidesOpen`, that reads the two side cells and accepts anything not negative. The search keeps `free[]` for the question it answers correctly, namely whether a neighbour can still be entered, and asks the helper about the sides. Remembering each cell's predecessor would also stop the backtrack from choosing a wrong cell, but it would need a second array as large as the grid and would leave the longer routes as they are. Repairing only the backtrack would leave those too.

The helper needs no bounds test of its own. Each side cell shares its column with one end of the step and its row with the other, so if both ends are inside the grid, the sides are too. For that reason the search consults `free[]` first and the backtrack consults `Inside` first. For a straight step the two cells read are the ends themselves, which are open, so the backtrack can call it for every neighbour without a special case.

The stricter backtrack must not run out of neighbours, because it would then stop early with an incomplete route. It cannot: each labelled cell was entered from a cell whose label is one lower, by a step whose sides were open, and the same step taken backwards reads the same two cells. Labels written in between are positive, so they never close a side. The `next < 0` guard stays as the safety net it already is.

Success or failure is unchanged as well. A permitted diagonal always has two open side cells, so the same two ends are also joined by two straight steps, and the set of reachable cells is the same under the old and new rules. What callers notice is the route itself: scripts get it through `MPGrid_Path`, and some diagonal routes will have different or fewer points. With diagonals off, the four diagonal visits are skipped and the straight steps always pass the check, so those routes stay as they are.

Both grids above are worth pinning in tests, with the exact cells of each route, since they separate the two faults. A broader check over random grids could compare the number of steps with a plain breadth-first reference that applies the wall rule, and assert that no diagonal step has a blocked cell beside it. Any existing test that pins a diagonal route around obstacles still has to be checked against the shorter routes. The comments that explain the sides in terms of `free[]` also have to change, because their reasoning no longer holds.

@@ -184,7 +184,19 @@
   return col >= 0 && col < g.hcells && row >= 0 && row < g.vcells;
 }
 
-// Labels cells from the start until the goal is popped; false when the queue runs dry.
+// Whether the step from (col, row) to its neighbour n passes no blocked corner. Both ends of the
+// step must be inside the grid and not blocked. The two cells read are the ones beside a diagonal
+// step; each shares its column with one end and its row with the other, so they are inside too.
+// For a straight step they are the two ends themselves and the answer is true. A label counts as
+// open, and the same step taken backwards reads the same two cells.
+bool SidesOpen(const CGrid& g, int32_t col, int32_t row, Neighbour n) {
+  const int32_t besideInRow = g.cells[(col + kDCol[n]) * g.vcells + row];
+  const int32_t besideInColumn = g.cells[col * g.vcells + row + kDRow[n]];
+  return besideInRow >= 0 && besideInColumn >= 0;
+}
+
+// Labels cells from the start until the goal is popped; false when the queue runs dry. A label is
+// the number of steps of a shortest route from the start, plus one.
 bool Search(CGrid& g, int32_t start, int32_t goal, bool diagonal) {
   CellQueue& q = Queue();
   int32_t* cells = g.cells.data();
@@ -200,9 +212,9 @@
     if (c == goal) return true;
     const int32_t col = c / v, row = c % v;
     const int32_t label = cells[c] + 1;
-    // All eight neighbours are judged before any is labelled. The straight visits below overwrite
-    // the zeros, so testing the sides afterwards would find them taken and rule out every
-    // diagonal.
+    // Whether each neighbour can still be entered. This must not be used to judge the sides of a
+    // diagonal step: a cell labelled earlier is not free, yet it is no wall either. SidesOpen
+    // answers that question.
     bool free[kNeighbours];
     for (int n = 0; n < kNeighbours; ++n) {
       const int32_t nc = col + kDCol[n], nr = row + kDRow[n];
@@ -222,13 +234,14 @@
     if (free[kN]) visit(kN);
     if (free[kS]) visit(kS);
     if (!diagonal) continue;
-    // A diagonal needs both cells beside it free as well, so it is not entered past a blocked
-    // corner. It gets the same label as a straight neighbour: one diagonal step counts as one
-    // cell, not 1.41.
-    if (free[kSW] && free[kS] && free[kW]) visit(kSW);
-    if (free[kNW] && free[kN] && free[kW]) visit(kNW);
-    if (free[kSE] && free[kS] && free[kE]) visit(kSE);
-    if (free[kNE] && free[kN] && free[kE]) visit(kNE);
+    // A diagonal needs both cells beside it unblocked, so it is not entered past a blocked corner.
+    // Labels on those cells do not matter: refusing the step because another cell reached them
+    // first could label the diagonal cell one too high and lengthen the route. The cell gets the
+    // same label as a straight neighbour: one diagonal step counts as one cell, not 1.41.
+    if (free[kSW] && SidesOpen(g, col, row, kSW)) visit(kSW);
+    if (free[kNW] && SidesOpen(g, col, row, kNW)) visit(kNW);
+    if (free[kSE] && SidesOpen(g, col, row, kSE)) visit(kSE);
+    if (free[kNE] && SidesOpen(g, col, row, kNE)) visit(kNE);
   }
   return false;
 }
@@ -239,7 +252,7 @@
                                  int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
   // Straight neighbours come first, so where a straight and a diagonal cell carry the wanted label
   // the straight one is taken. Changing the order changes which of several equally short routes
-  // comes back.
+  // comes back. It decides nothing else: whether a step is possible at all is up to SidesOpen.
   constexpr Neighbour kOrder[kNeighbours] = {kW, kE, kN, kS, kSW, kSE, kNW, kNE};
   const int32_t v = g.vcells;
   const int neighbours = diagonal ? kNeighbours : 4;
@@ -251,8 +264,13 @@
     const int32_t col = c / v, row = c % v, want = g.cells[c] - 1;
     int32_t next = -1;
     for (int k = 0; k < neighbours && next < 0; ++k) {
-      const int32_t nc = col + kDCol[kOrder[k]], nr = row + kDRow[kOrder[k]];
-      if (Inside(g, nc, nr) && g.cells[nc * v + nr] == want) next = nc * v + nr;
+      const Neighbour n = kOrder[k];
+      const int32_t nc = col + kDCol[n], nr = row + kDRow[n];
+      if (!Inside(g, nc, nr) || g.cells[nc * v + nr] != want) continue;
+      // The wanted label alone is not enough. A diagonal cell at the right distance may lie behind
+      // a blocked corner, where the search did not pass; the cell this one was really entered
+      // from is then found further on in the order.
+      if (SidesOpen(g, col, row, n)) next = nc * v + nr;
     }
     if (next < 0) break;  // labels always lead back; stop rather than loop if they do not
     c = next;
